The time-domain scan tests repeat themselves in ways that make them harder to read and easy to get out of step. The idle-rounds check wires up its own idle handler beside the event loop helper, which already does that. The checkbox test builds and delivers its event by hand, just as the slider helper does. The scan length, the time limit and the idea of a finished scan are spelled out in several places, and not always with the same checks. Please simplify this without renaming the tests or weakening any expectation. A failed finished-scan check should say which stage of the test it belongs to.

The tests mix what they claim about the scan with toolkit plumbing, and the same facts are written out more than once. The number 1538 stands in several assertions, the limit 120000 stands in both waits, and the condition that the scan is over is written twice as the same lambda on `g_canvas->m_tdActive`. None of this is wrong today. However, a change to the scan's depth or to the time allowed needs several matching changes, and a missed one leaves the tests disagreeing with each other.

The clearest excess is in the first test, after the scan ends. It declares `idleRounds`, builds a lambda that skips the event and increments the counter, binds it to `wxEVT_IDLE`, wakes the idle processing, calls `RunEventLoop` with a condition that always returns false, and unbinds the lambda. Yet the comment on `RunEventLoop` says that its condition is checked by the frame's idle handler in each round. The test therefore hangs a second idle handler on the same frame to learn something the first one already sees.

I let the condition do the counting: it increments `idleRounds` and returns false, so the loop still runs for its whole 1000 milliseconds. If the frame receives two idle events in that time, the present lambda is called twice and leaves `idleRounds` at 2. The new condition is asked twice and also leaves 2, which passes `EXPECT_LT(idleRounds, 50)`. A busy loop that delivers 5000 idle events gives 5000 either way, and the check fails as it should.

The explicit `wxWakeUpIdle()` in the test goes away along with the binding. That is safe only if `RunEventLoop` wakes the idle processing itself once its handler is bound, so that is the one thing to confirm in the helper's body. If it does, the stray event that the test's comment speaks of still arrives, and it arrives while the counting condition is in place. I considered a small class that binds and unbinds an idle handler for its lifetime, but it would tidy a second handler that the test has no need of.

The second repetition is event delivery. `SendScroll` sets the slider as the event object and calls `ProcessWindowEvent`, and the display switch loop does the same two steps for a checkbox. I put those two steps in `SendFrom`, which takes any `wxWindow` and any `wxEvent`. `SendScroll` keeps its signature, so its callers are unaffected. A new `Uncheck` clears the box, builds the `wxEVT_CHECKBOX` event and sends it.

I name the checkbox helper for the one thing it does instead of giving it a checked parameter. The present event carries no explicit integer, so its value is the default zero, which matches a cleared box. A general version would have to set that integer for the checked case, and no test here exercises that case. For `ID_SHOW_PULSE`, the loop today creates the event with that id. `Uncheck` takes the id from `box->GetId()`, and since `Find` looks the control up by the same id, the handler receives the same event.

The third repetition is what it means for the scan to be done. After the first run the test checks the status text, `m_tdPoint` and `m_tdActive`. After the quiet second it checks the status text alone, and after the restarted scan in the second test it again checks only the text, although the wait just before has established the flag. I gather the three checks in `ExpectScanDone` and use it in all three spots, so the latter two become slightly stricter. For example, a status line reading "Time-domain OCT point 1538 of 1538" with `m_tdPoint` at 0 passes the present check after the quiet second, whereas the gathered checks fail on the point.

These extra expectations hold for the program as it stands. After the restarted scan, the display switch loop already expects `m_tdPoint` to be 1538, and nothing happens between the end of the scan and that loop that would change it. During the quiet second there is no input, and a scan that had started again would probably rewrite the status text that is already checked there. Inside the display switch loop I keep just the two existing checks, because how a switch affects the status line is a separate question.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line of the test. For that reason `ExpectScanDone` takes a short phrase saying when it is called and appends it to each of its checks, so a failure still tells the first run from the quiet second or the restarted scan. The `ASSERT_TRUE` around `PumpUntil` stays in the test body, where it can still stop the test if the scan does not end in time.

I leave `kScanDone` as a literal even though it contains the same number as `kScanPoints`. It is the text that a user reads, and an expected text is easier to trust when it is written out than when it is formatted from a constant. The two stand next to each other, so a change to one is hard to make without noticing the other. The two waits also remain different on purpose: the first test needs `RunEventLoop` with no input, while the second pumps through the harness. They share just the limit and the `ScanOver` condition, and the test names stay as they are so that any filter on them keeps working.

@@ -9,7 +9,18 @@
 #include "sim/engine/sums.h"
 
 namespace {
+constexpr int kScanPoints = 1538;
+constexpr int kScanDeadline = 120000;  // milliseconds
 const char kScanDone[] = "Time-domain OCT point 1538 of 1538";
+
+bool ScanOver() { return !g_canvas->m_tdActive; }
+
+// The scan has computed its last point, says so and has stopped; `when` names the stage.
+void ExpectScanDone(const MyFrame* frame, const char* when) {
+  EXPECT_EQ(StatusText(), kScanDone) << when;
+  EXPECT_EQ(frame->m_tdPoint, kScanPoints) << when;
+  EXPECT_TRUE(ScanOver()) << when;
+}
 
 // Runs an event loop with no input until the time is up or, checked by the frame's idle handler
 // (which runs after the application's in each round), the work is done.
@@ -29,11 +40,22 @@
   frame->Unbind(wxEVT_IDLE, check);
 }
 
+// Hands the control an event of its own, as the toolkit does when the user works it.
+void SendFrom(wxWindow* control, wxEvent& event) {
+  event.SetEventObject(control);
+  control->ProcessWindowEvent(event);
+}
+
 void SendScroll(wxSlider* slider, int position) {
   slider->SetValue(position);
   wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
-  event.SetEventObject(slider);
-  slider->ProcessWindowEvent(event);
+  SendFrom(slider, event);
+}
+
+void Uncheck(wxCheckBox* box) {
+  box->SetValue(false);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  SendFrom(box, event);
 }
 
 // The literal sums make a scan slow enough to be caught half-way. A wider bandwidth (a shorter
@@ -51,46 +73,36 @@
 TEST_F(MainWindow, TimeDomainScanRunsToTheEndWithNoInputAndThenRests) {
   SlowScan slow(Find<wxSlider>(ID_BANDWIDTH));  // many slices of idle time, not one
   StartTimeDomainScan();
-  ASSERT_EQ(m_frame->m_measureCount, 1538);
-  RunEventLoop(m_frame, 120000, [] { return !g_canvas->m_tdActive; });
-  EXPECT_EQ(StatusText(), kScanDone);
-  EXPECT_EQ(m_frame->m_tdPoint, 1538);
-  EXPECT_FALSE(g_canvas->m_tdActive);
+  ASSERT_EQ(m_frame->m_measureCount, kScanPoints);
+  RunEventLoop(m_frame, kScanDeadline, ScanOver);
+  ExpectScanDone(m_frame, "after the run with no input");
 
   // Once the scan is over the program asks for no more idle time: one stray event brings a
   // round or two of idle processing, not a busy loop.
   int idleRounds = 0;
-  auto count = [&idleRounds](wxIdleEvent& event) {
-    event.Skip();
+  RunEventLoop(m_frame, 1000, [&idleRounds] {
     ++idleRounds;
-  };
-  m_frame->Bind(wxEVT_IDLE, count);
-  wxWakeUpIdle();
-  RunEventLoop(m_frame, 1000, [] { return false; });
-  m_frame->Unbind(wxEVT_IDLE, count);
+    return false;
+  });
   EXPECT_LT(idleRounds, 50);
-  EXPECT_EQ(StatusText(), kScanDone);
+  ExpectScanDone(m_frame, "after a second at rest");
 }
 
 TEST_F(MainWindow, ParameterChangeRestartsTheScanAndDisplaySwitchesDoNot) {
   SlowScan slow(Find<wxSlider>(ID_BANDWIDTH));
   StartTimeDomainScan();
-  ASSERT_LT(m_frame->m_tdPoint, 1538);
+  ASSERT_LT(m_frame->m_tdPoint, kScanPoints);
   ShowPageOf(ID_NOISE);
   SendScroll(Find<wxSlider>(ID_NOISE), -40);
   EXPECT_EQ(m_frame->m_tdPoint, 0) << "a new parameter starts the scan again";
   EXPECT_TRUE(g_canvas->m_tdActive);
 
-  ASSERT_TRUE(PumpUntil([] { return !g_canvas->m_tdActive; }, 120000));
-  EXPECT_EQ(StatusText(), kScanDone);
+  ASSERT_TRUE(PumpUntil(ScanOver, kScanDeadline));
+  ExpectScanDone(m_frame, "after the restarted scan");
   for (int id : {ID_SHOW_PULSE, ID_SHOW_MATERIAL, ID_SHOW_MEASUREMENT}) {
-    wxCheckBox* box = Find<wxCheckBox>(id);
-    box->SetValue(false);
-    wxCommandEvent event(wxEVT_CHECKBOX, id);
-    event.SetEventObject(box);
-    box->ProcessWindowEvent(event);
+    Uncheck(Find<wxCheckBox>(id));
     EXPECT_FALSE(g_canvas->m_tdActive) << "display switch " << id << " only repaints";
-    EXPECT_EQ(m_frame->m_tdPoint, 1538);
+    EXPECT_EQ(m_frame->m_tdPoint, kScanPoints);
   }
   EXPECT_FALSE(m_frame->m_showPulse || m_frame->m_showMaterial || m_frame->m_showMeasurement);
 }
